The leaf window tests leave part of the window's interface unchecked. No test compares `edges()`, `squareAtLevel()`, `childIndexAt()` or `child0At()` with the tree, and no test walks with a predicate that refuses inner nodes. A mistake in any of these could reach the narrow band or the stencils unnoticed. The `FaceDifferenceNear` check also passes four arguments, although the declaration takes the leaf's edge neighbours too. Please cover these queries and the pruned walk, for whole tiles and for quadrants, and bring that call in line with the declaration. Keep the existing checks.

The entries test already compares `at` across the four edges with `neighbour()`, and `atLevel` with a point descent for each offset of the 5 x 5 block. Those are the basic reads. `LeafWindow` offers more than that: `edges()` bundles the four edge entries with an on-level flag each, `squareAtLevel()` reads 2 x 2 entries at once, and `childIndexAt()` and `child0At()` expose what the walk stores per level. None of them is compared with anything here, so I want each to get a direct check.

The walk itself has an option in the same position. `forEachLeafWithWindow` accepts an `enter` predicate that is asked of inner nodes below the root, and a refused node's leaves are passed over. A wrong prune is an unpleasant kind of bug, because the caller simply never sees some leaves and nothing fails loudly. It deserves a test of its own, which states which leaves must arrive and which must not.

There is also a plain mismatch to settle. The difference check calls `FaceDifferenceNear(w, n, dir, phi)`, while the declaration in `sl_grid.h` takes the window, then an `EdgeNeighbours`, then the leaf, the direction and the channel. With four arguments the leaf index lands where the edge neighbours belong, so the call does not match the declaration. Passing `w.edges()` as the second argument fixes that. It also makes the bitwise comparison with `FaceDifferenceTo` run on the edge neighbours a real caller would hand over.

For `edges()` I extend the existing loop over the four directions. It already computes `grid->neighbour(...)`, so I keep that node in a local called `across` and compare both `at` and `around.node[d]` with it. The flag needs an expectation that does not come from the window, otherwise the check would be circular. I derive it from the tree: the flag must be true exactly when `across` is not `NO_NODE` and its level equals the leaf's level.

`child0At()` is valid only for levels above the leaf and for offsets of at most one cell, since it reads the 3 x 3 blocks that the walk fills for inner nodes. The loop over ancestors already has `expected` from the point descent for these places. Inside that loop I therefore guard on `a < w.level()` and on both offsets, and I compare with `grid->child0(expected)`, or with `NO_NODE` where the place lies beyond the block. A coarser leaf gives `NO_NODE` through its own child link, so it needs no special case.

`childIndexAt()` fits at the point where the loop steps up to the parent. The present lines compute `ancestor & 3u` there, because child groups start at a multiple of four. That value is exactly what the window should report for level `a`. The step is not reached at level 0, since the loop breaks before it, and this matches the documented range of the query, which starts at level 1.

The pruning test needs the same step from a node to its parent's centre, edge and index. I do not want a second copy of that sign arithmetic, so I move it into a small helper, `moveToParent`, which both tests use. A node with centre (416, 160), edge 64 and child index 0 moves to centre (448, 192) with edge 128. That is what the inline version gives as well, so the expectations of the ancestor loop do not shift.

The square query gets its own helper, because its contract has two halves. It returns true with the four entries when all of them are nodes of level `a`, and false otherwise, in which case the output may be only partly written. The check builds the four entries with `atLevel`, which the same test has just compared with the point descent, and compares the answers. It looks at `square` only when the answer should be true, because in the other case the contents are not promised.

The corner of a square runs from -2 to 1 on each axis, so that all four cells stay within the two-cell reach. Take the ghost tile (-2, -2) at level 0. With corner (0, 0) the square holds four tiles of the block, so the answer is true. With corner (-1, -1) the first entry lies outside the block and is `NO_NODE`, so the answer is false. Both outcomes are counted, and the test requires each to occur, so neither branch can go untested unnoticed.

For the pruned walk I compute the expected leaves from the full walk instead of writing another descent. For every leaf I climb through its ancestors down to level 1 and ask the predicate about each. The root is left out because the walk never asks about it. A leaf is expected only if none of those ancestors is refused. The record per leaf comes from `describeLeaf`, so a prune that disturbed the centres, edges or ancestor windows of the remaining leaves would show up too.

The choice of predicate matters. If acceptance of a node always implied acceptance of its ancestors, then looking at the parent alone would be enough, and the test would not notice a reference or a walk that does only that. I use `cx + cy + edge < 700`, which accepts a node only when its whole square lies below the line x + y = 700. A node across the line is refused, while some of its children would be accepted if they were asked.

In root tile (1, 0), the child with centre (448, 64) and edge 128 gives 640 and is entered. The child with centre (448, 192) and the same edge gives 768 and is refused. Its own first child, with centre (416, 160) and edge 64, gives 640 and would pass alone. If that first child is split, its leaves must still be absent, because the walk never gets to ask about it. At present nothing here states that rule. With the new test, handing over such a leaf makes the two records differ.

The quadrant form takes the predicate as well, and callers that share a tile between threads probably rely on both together. I therefore run the four quadrants with the predicate, one after another, and require the same record as for the whole pruned tile. A tile whose root is a leaf is covered too: the full walk expects that leaf, and the quadrants must deliver it exactly once.

Finally, the test must not pass because nothing was pruned. I count the leaves that are hidden and the leaves deeper than level 1 that are still reached, and I require both counts to be above zero. Leaves at levels 0 and 1 have no ancestor that the walk asks about, so counting them as reached would prove nothing. The line crosses the middle part of the grid, so the random trees should have deep leaves on both sides. I keep the bounds at zero because the exact counts depend on the random trees.

@@ -1,7 +1,8 @@
 // The window walk hands every leaf the nodes around it and around each of its ancestors; stencils and
 // differences read from it must be exactly those of the lookups that climb the tree. Checked on random
 // graded trees, ghost tiles and the block's outer edge included, against independent point descents
-// and against the climbing lookups.
+// and against the climbing lookups. A walk that refuses inner nodes must pass over their leaves and
+// hand over the others unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +66,34 @@
       forEachLeafWithWindow(grid, i, j, check);
 }
 
+// Moves a node's index, centre and edge to its parent's; the child index tells where the centre lies.
+void moveToParent(const SLGrid2D& grid, unsigned& n, float& cx, float& cy, float& edge) {
+  const unsigned k = n & 3u;
+  cx += (k & 1u) ? -edge / 2 : edge / 2;
+  cy += (k & 2u) ? -edge / 2 : edge / 2;
+  edge *= 2;
+  n = grid.parent(n);
+}
+
+// Every 2 x 2 square within the 5 x 5 block around the leaf's ancestor on level a: the entries of
+// atLevel when all four are nodes of that level, refused otherwise. Counts both outcomes.
+void checkSquares(const LeafWindow& w, int a, int& whole, int& broken) {
+  for (int by = -2; by <= 1; ++by)
+    for (int bx = -2; bx <= 1; ++bx) {
+      unsigned entry[4] = {}, square[4] = {};
+      bool allOnLevel = true;
+      for (int c = 0; c < 4; ++c) {
+        bool onLevel = false;
+        entry[c] = w.atLevel(a, bx + (c & 1), by + (c >> 1), onLevel);
+        allOnLevel = allOnLevel && onLevel;
+      }
+      ASSERT_EQ(w.squareAtLevel(a, bx, by, square), allOnLevel) << "level " << a << " at " << bx << "," << by;
+      for (int c = 0; c < 4 && allOnLevel; ++c)
+        ASSERT_EQ(square[c], entry[c]) << "level " << a << " at " << bx << "," << by << " cell " << c;
+      ++(allOnLevel ? whole : broken);
+    }
+}
+
 TEST(LeafWindow, EntriesAreTheNodesAroundTheLeafAndItsAncestors) {
   for (std::uint32_t seed : {1u, 2u}) {
     const auto grid = randomTree(seed);
@@ -75,14 +104,19 @@
         grid->forEachLeafInTile(i, j, SLGrid2D::kChildrenInOrder, [&](unsigned n, float cx, float cy, float e) {
           plainWalk.insert(plainWalk.end(), {static_cast<float>(n), cx, cy, e});
         });
-    int outside = 0;
+    int outside = 0, wholeSquares = 0, brokenSquares = 0;
     forEveryWindow(*grid, [&](unsigned n, float cx, float cy, float e, const LeafWindow& w) {
       windowWalk.insert(windowWalk.end(), {static_cast<float>(n), cx, cy, e});
       ASSERT_EQ(w.level(), static_cast<int>(grid->level(n)));
       ASSERT_EQ(w.at(0, 0), n);
+      const EdgeNeighbours around = w.edges();
       for (int d = 0; d < 4; ++d) {
         static constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-        ASSERT_EQ(w.at(kDx[d], kDy[d]), grid->neighbour(n, static_cast<Direction>(d)));
+        const unsigned across = grid->neighbour(n, static_cast<Direction>(d));
+        ASSERT_EQ(w.at(kDx[d], kDy[d]), across);
+        ASSERT_EQ(around.node[d], across) << "leaf " << n << " direction " << d;
+        ASSERT_EQ(around.onLevel[d], across != NO_NODE && grid->level(across) == grid->level(n))
+            << "leaf " << n << " direction " << d;
       }
       // Every ancestor level, every offset of the 5 x 5 block around the ancestor.
       float ax = cx, ay = cy, edge = e;
@@ -95,19 +129,23 @@
                                                   static_cast<unsigned>(a));
             ASSERT_EQ(w.atLevel(a, ox, oy, onLevel), expected) << "leaf " << n << " level " << a << " at " << ox << "," << oy;
             EXPECT_EQ(onLevel, expected != NO_NODE && grid->level(expected) == static_cast<unsigned>(a));
+            // Above the leaf the walk also keeps the first children of the 3 x 3 block.
+            if (a < w.level() && std::abs(ox) <= 1 && std::abs(oy) <= 1) {
+              ASSERT_EQ(w.child0At(a, ox, oy), expected == NO_NODE ? NO_NODE : grid->child0(expected))
+                  << "leaf " << n << " level " << a << " at " << ox << "," << oy;
+            }
             outside += expected == NO_NODE;
           }
+        checkSquares(w, a, wholeSquares, brokenSquares);
         if (a == 0) break;
-        // Up to the parent: its centre from the child index.
-        const unsigned k = ancestor & 3u;
-        ax += (k & 1u) ? -edge / 2 : edge / 2;
-        ay += (k & 2u) ? -edge / 2 : edge / 2;
-        edge *= 2;
-        ancestor = grid->parent(ancestor);
+        ASSERT_EQ(w.childIndexAt(a), ancestor & 3u) << "leaf " << n << " level " << a;
+        moveToParent(*grid, ancestor, ax, ay, edge);
       }
     });
     EXPECT_EQ(plainWalk, windowWalk);
     EXPECT_GT(outside, 0);  // the outer edge of the ghost border was reached
+    EXPECT_GT(wholeSquares, 0);
+    EXPECT_GT(brokenSquares, 0);
   }
 }
 
@@ -146,7 +184,7 @@
       for (int d = 0; d < 4; ++d) {
         const Direction dir = static_cast<Direction>(d);
         const float* phi = grid->levelSet.data();
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(grid->FaceDifferenceNear(w, n, dir, phi)),
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(grid->FaceDifferenceNear(w, w.edges(), n, dir, phi)),
                   std::bit_cast<std::uint32_t>(grid->FaceDifferenceTo(n, grid->neighbour(n, dir), dir, phi)));
         // Across a face to a coarser leaf the point search is skipped.
         const int ux = static_cast<int>(face_stencil::kUnitX[d]), uy = static_cast<int>(face_stencil::kUnitY[d]);
@@ -222,4 +260,41 @@
   EXPECT_GT(expectQuadrantWalksAreTheTileWalk(*sparse), 20);
 }
 
+// A walk may refuse inner nodes below the root: it must hand over the leaves without a refused
+// ancestor exactly as the full walk does, and no others, by whole tiles and by quadrants.
+TEST(LeafWindow, RefusedNodesHideTheirLeavesAndNoOthers) {
+  // Accepts the nodes wholly below the line x + y = 700. A node across the line is refused although
+  // some of its children would be accepted, so every ancestor counts, not the parent alone.
+  const auto belowLine = [](float cx, float cy, float edge) { return cx + cy + edge < 700.0f; };
+  const auto describeInto = [](std::vector<float>& out) {
+    return [&out](unsigned n, float cx, float cy, float e, const LeafWindow& w) { describeLeaf(out, n, cx, cy, e, w); };
+  };
+  for (std::uint32_t seed : {5u, 6u}) {
+    const auto grid = randomTree(seed);
+    int hidden = 0, reachedDeep = 0;
+    for (int j = -grid->gj; j < static_cast<int>(grid->nj) + grid->gj; ++j)
+      for (int i = -grid->gi; i < static_cast<int>(grid->ni) + grid->gi; ++i) {
+        std::vector<float> expected, pruned, quarters;
+        forEachLeafWithWindow(*grid, i, j, [&](unsigned n, float cx, float cy, float e, const LeafWindow& w) {
+          unsigned ancestor = n;
+          float ax = cx, ay = cy, edge = e;
+          bool reached = true;
+          for (int a = w.level() - 1; a > 0; --a) {  // the root is never asked about
+            moveToParent(*grid, ancestor, ax, ay, edge);
+            reached = reached && belowLine(ax, ay, edge);
+          }
+          if (reached) describeLeaf(expected, n, cx, cy, e, w);
+          hidden += !reached;
+          reachedDeep += reached && w.level() > 1;
+        });
+        forEachLeafWithWindow(*grid, i, j, kWholeTile, describeInto(pruned), belowLine);
+        for (int q = 0; q < 4; ++q) forEachLeafWithWindow(*grid, i, j, q, describeInto(quarters), belowLine);
+        EXPECT_EQ(pruned, expected) << "tile " << i << ", " << j;
+        EXPECT_EQ(quarters, expected) << "tile " << i << ", " << j;
+      }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(reachedDeep, 0);  // leaves below an accepted inner node were met
+  }
+}
+
 }  // namespace
